The wrapText tests check the breaking of later lines only with the printed notes rule. The screen rules, the printed text line and the call list differ from it in their first-line limit, in the blank added at the end, or in both, yet no test takes any of them past a short second line. An error there could cut call texts or screen notes in the wrong place unnoticed. Please cover later lines for these rules too: the 78-character limit after a shorter first line, the effect of the added blank, and texts without a usable blank.

The comment in the table promises that later lines run up to 78 characters each, with the blank searched from the third character. The cases that back this promise all use kPrintedNotes: the three-line text, the rest of 78, the rest of 79, the blanks at the start of the rest, and the rest with no blank at all. That rule has a first-line limit of 78 and adds no blank, so it is the rule that tells me least about how the two kinds of limit and the added blank interact.

Two mistakes could therefore go unnoticed. The first is using the first-line limit for every line. With kPrintedNotes both limits are 78, so the results would be identical, whereas kCallListText has a first limit of 55 and the two text line rules have 63. The second is leaving the added blank out of the length when deciding whether the rest still needs breaking. The printed rules never add one, so their cases cannot reveal it.

For the first mistake I take the text that the three-line case already uses, with runs of 40, 70, 60 and 10 letters, and give it to kPrintedTextLine, kScreenTextLine and kCallListText. All three should give a second line of 70 letters, which is longer than 63 and 55, so a wrongly reused first limit fails at once. The last line keeps 60 and 10 letters together and has a trailing blank under the two rules that add one. Sharing the text makes the difference between the rules easy to read off the expected lines.

For the second mistake the boundary matters. Under kPrintedNotes, the text of 5, 74 and 3 letters leaves a rest of exactly 78 characters after the first line, and the present case expects that rest to stay whole. Under kScreenNotes the added blank makes the same rest 79 characters, so it has to break into 74 letters and then 3 letters with a blank. With 73 letters in place of 74, the rest is 77 characters, the added blank brings it to 78, and it stays on one line. Together the two inputs fix the limit from both sides.

The ends of the search range deserve the same care. The present case with three blanks after 77 letters shows that blanks in the first two positions of the rest are not used for breaking, but it does not show that a blank in the third position is. A rest that starts with AA and a blank, followed by 90 letters, should give AA as a line of its own, then 78 letters, then 12 letters and the added blank. If the rest starts with a single A and a blank instead, that blank stays inside a line cut at 78. At the other end, 77 letters followed by a blank put that blank exactly at position 78, where it still has to be used.

Texts without a usable blank complete the picture, because there the line is cut at the limit and no letter may be lost. A run of 140 letters under kCallListText gives 55, 78 and 7 letters, the last with the added blank. A run of 150 letters gives 63, 78 and 9 under both text line rules, with a trailing blank only on screen. The notes text of 10 and 100 letters, now checked in print, should give the same breaks on screen, with a blank after the final 22 letters.

I keep all of this in the existing table instead of writing a separate sweep over many lengths. A sweep could confirm that no line is too long, but it would not state where a particular text breaks, and these rules are about exact positions. The comment on later lines should also say that the 78 holds whatever the first-line limit and that the added blank counts towards it. The expected values follow from the documented rules of wrapText, so the function itself should need no change.

@@ -32,7 +32,20 @@
         {"call text, 55", kCallListText, A(50) + " " + A(4), {A(50) + " " + A(4)}},
         {"call text, 56", kCallListText, A(50) + " " + A(5), {A(50), A(5) + " "}},
         {"call text, blank at 55", kCallListText, A(54) + " B", {A(54), "B "}},
-        // Later lines: up to 78 characters each, the blank searched from the third character.
+        // Later lines: up to 78 characters each, whatever the first-line limit, the blank
+        // searched from the third character. An added blank counts towards the 78.
+        {"print text, three lines",
+         kPrintedTextLine,
+         A(40) + " " + A(70) + " " + A(60) + " " + A(10),
+         {A(40), A(70), A(60) + " " + A(10)}},
+        {"screen text, three lines",
+         kScreenTextLine,
+         A(40) + " " + A(70) + " " + A(60) + " " + A(10),
+         {A(40), A(70), A(60) + " " + A(10) + " "}},
+        {"call text, three lines",
+         kCallListText,
+         A(40) + " " + A(70) + " " + A(60) + " " + A(10),
+         {A(40), A(70), A(60) + " " + A(10) + " "}},
         {"print notes, three lines",
          kPrintedNotes,
          A(40) + " " + A(70) + " " + A(60) + " " + A(10),
@@ -41,6 +54,14 @@
          kPrintedNotes,
          A(5) + " " + A(74) + " " + A(3),
          {A(5), A(74) + " " + A(3)}},
+        {"screen notes, rest of 77",
+         kScreenNotes,
+         A(5) + " " + A(73) + " " + A(3),
+         {A(5), A(73) + " " + A(3) + " "}},
+        {"screen notes, rest of 78",
+         kScreenNotes,
+         A(5) + " " + A(74) + " " + A(3),
+         {A(5), A(74), A(3) + " "}},
         {"print notes, rest of 79",
          kPrintedNotes,
          A(5) + " " + A(75) + " " + A(3),
@@ -49,6 +70,18 @@
          kPrintedNotes,
          A(77) + "   " + A(90),
          {A(77), "  " + A(76), A(14)}},
+        {"call text, blank second in the rest",
+         kCallListText,
+         A(54) + " A " + A(90),
+         {A(54), "A " + A(76), A(14) + " "}},
+        {"screen text, blank third in the rest",
+         kScreenTextLine,
+         A(62) + " AA " + A(90),
+         {A(62), "AA", A(78), A(12) + " "}},
+        {"call text, blank at 78 of the rest",
+         kCallListText,
+         A(5) + " " + A(77) + " " + A(3),
+         {A(5), A(77), A(3) + " "}},
         // No blank within a limit: the line is cut at the limit.
         {"print text, no blank", kPrintedTextLine, A(70), {A(63), A(7)}},
         {"screen text, no blank", kScreenTextLine, A(70), {A(63), A(7) + " "}},
@@ -56,6 +89,13 @@
          kPrintedNotes,
          A(10) + " " + A(100),
          {A(10), A(78), A(22)}},
+        {"screen notes, no blank in the rest",
+         kScreenNotes,
+         A(10) + " " + A(100),
+         {A(10), A(78), A(22) + " "}},
+        {"print text, 150 without blank", kPrintedTextLine, A(150), {A(63), A(78), A(9)}},
+        {"screen text, 150 without blank", kScreenTextLine, A(150), {A(63), A(78), A(9) + " "}},
+        {"call text, 140 without blank", kCallListText, A(140), {A(55), A(78), A(7) + " "}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wrapText(c.text, c.rule), c.lines) << c.use;
